When a launch fails before mirrorwell-cli itself runs, for example because the login uid cannot be set, the user cannot be switched or the program cannot be executed, the test sees only exit code 127 and no explanation. The result's error text should say which step failed, on what, and the system's reason. Exit code 127 must stay, because tests may rely on it.

Start should also return only once the program is running or the launch has failed. Today a wait for output right after a second Start can match text left by the previous run.

Start forks, and the child then prepares itself: it opens three files, optionally builds a pipe without a reader, duplicates descriptors, changes folder, sets the environment, writes the audit login uid, drops to another user and calls execv. Each of these steps has the same failure path, `_exit(127)`. The errno of the failed call dies with the child. Wait reports 127, and since the child has usually just truncated the error file, `result.err` is an empty string.

That makes a failed launch hard to act on. Describe prints the exit code and both streams, so a failing expectation shows "exit 127" and two empty sections. A missing right on `/proc/self/loginuid`, a refused `setuid` and a program file that the target user cannot reach all look identical. The child knows the exact answer at the moment it gives up, so the fix is to carry that answer out.

The second weakness has the same root: Start returns as soon as `fork` does, with no knowledge of how far the child has got. The child truncates `out` itself, some time later. WaitForOutput reads the whole file on every poll and counts text that is already there. If one object runs the program twice, the first poll after the second Start can still read the first run's output and return true for text that the new process has not printed.

Both problems disappear if the parent learns the outcome of the launch before Start returns. The usual way on this platform is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. Either way a single read settles the matter, without polling and without a guessed delay.

A cheaper option is to let the child print its own message to the error stream. That does not work well here. Until the `dup2` calls have run, descriptor 2 still belongs to the test, and with `closedOutput` it is a pipe nobody reads, so the message would be lost. It would also leave the early return of Start untouched. Sending the record to the parent works at every step, whatever the streams are at that moment.

Another option is to have Start throw when the launch fails. I reject it because the contract for `loginUid` says that a child that cannot set it does not run and gives exit status 127. A test may well use that status to decide whether the environment supports the case. So Start still returns normally, Wait still gives 127, and only the error text gains content. The parent writes that text into the error file, where Wait picks it up the way it reads any other output, so the class needs no new member.

The record holds the name of the failed call, the thing it was applied to, and errno. The two texts can travel as plain pointers, because after a fork the child's memory is a copy at the same addresses. This holds only for text that exists before the fork, so the numeric uid and gid are turned into strings beforehand, as `loginUid` already is. Paths, environment names and string literals qualify as they are. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

Formatting belongs in the parent. The child then does little more than one `write` and `_exit` once a step has failed, and `strerror` and string building happen in a normal process. The existing reason for `_exit` still applies: exit handlers and stream buffers inherited from the test must not run in the child.

Checking the steps separately matters for the accuracy of errno. At present the three `open` results are examined only after the optional pipe has been made, and by then a later call may have overwritten errno. Each `open` therefore gets its own check directly behind it. The three `dup2` calls can share one message, since they fail for the same kind of reason. `setgroups`, `setgid` and `setuid` are reported separately, in their present order, because which of them was refused is exactly what a reader wants to know.

The login uid write has one special case. The present condition also rejects a short write, and a short write does not set errno. Without care the message would end in whatever error happened to be left over. I set errno to `EIO` when the count is non-negative but wrong, so the text is at least honest about the kind of failure.

Take a launch with `uid` 1000 while the temporary folder is still closed to other users, which is probably its initial state and the reason MakeFolderReadOnlyForOthers exists. The `chdir` succeeds because it runs before the user switch, and then execv fails with `EACCES`. Under the present lines the result is exit code 127 with `err` equal to "". Under the new lines the exit code is again 127, and `err` is "mirrorwell-cli did not start: execv ", the program's path, and ": Permission denied" with a line end.

For the second weakness, suppose a first run printed "Verify started" and a second Start is followed by WaitForOutput with the same text. Today the first poll may come before the child's `O_TRUNC` open, find the old text and return true. With the new lines Start returns only after execv, which comes after that open, so the first poll sees an emptied file or output from the new process. A child killed before execv also closes its end of the pipe, so Start does not hang on it, and Wait gives -1 as before.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that it is itself preventing. If `fork` fails, both ends must be closed and errno saved first, so that the exception still carries the reason from `fork`. Making the pipe can fail too, and Start then throws a runtime_error in the same form as for `fork`. With `closedOutput` the program still leaves both files empty, but a failed launch now puts its explanation into the error file, so the comment there has to speak of the program only.

Tests should pin down a few things: that a launch that cannot execute the program gives 127 together with an error text naming execv, that a successful run's standard error gains nothing, and that `closedOutput` still gives two empty texts when the program does run. A second run on the same object, followed by a wait for text that only the first run prints, should time out with false. Existing callers that start the program and then send it SIGINT benefit as well, since the signal can no longer arrive before the program has replaced the forked test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +26,11 @@
 using namespace std::chrono_literals;
 
 // Runs a copy of the mirrorwell-cli program as a child process and collects its exit code and
-// output. Start forks the child with its output streams going to files in m_dir, WaitForOutput
-// polls the first of them meanwhile, and Wait reaps the child and reads both. The calls share
-// m_child, which is positive while a child is still to be reaped, so Wait needs a Start before it
-// and one object runs one child at a time.
+// output. Start forks the child with its output streams going to files in m_dir and returns once
+// the program runs or its launch has failed. WaitForOutput polls the first file meanwhile, and
+// Wait reaps the child and reads both. A failed launch counts as a run with exit code 127 whose
+// error text names the step that failed. The calls share m_child, which is positive while a child
+// is still to be reaped, so Wait needs a Start before it and one object runs one child at a time.
 constexpr auto kRunTimeout = 120s;
 constexpr auto kPollInterval = 10ms;
 constexpr const char* kOutName = "stdout.txt";
@@ -57,6 +60,47 @@
         break;
     }
     return {};
+}
+
+// The exit code of a child that could not be set up or could not execute the program.
+constexpr int kLaunchFailedExit = 127;
+
+// The call that stopped a child between fork and execv, as the child sends it to the parent. Both
+// texts must exist before the fork: the child's memory is a copy at the same addresses, so the
+// pointers then lead to the same texts in the parent.
+struct LaunchFailure {
+    const char* call;
+    const char* subject;  // what the call was applied to
+    int error;            // its errno
+};
+
+// Ends the child, with errno still as the failed call left it.
+[[noreturn]] void FailLaunch(int report, const char* call, const char* subject)
+{
+    const LaunchFailure failure{call, subject, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(kLaunchFailedExit);
+}
+
+// Waits until the child has sent a failure or has closed its end of the pipe, which a successful
+// execv does. Empty in the second case.
+std::optional<LaunchFailure> ReceiveLaunchFailure(int report)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure)
+{
+    return std::string("mirrorwell-cli did not start: ") + failure.call + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -98,49 +142,87 @@
     const std::string err = m_dir.File(kErrName);
 
     const std::string loginUid = launch.loginUid ? std::to_string(*launch.loginUid) : std::string();
+    const std::string uid = std::to_string(launch.uid);
+    const std::string gid = std::to_string(launch.gid);
+    // Carries a LaunchFailure from the child. Both ends close on execv, so the program does not
+    // inherit them and the parent reads the end of the pipe as soon as the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     m_child = ::fork();
-    if (m_child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // The child must never return into the test: each failed step ends in _exit(127), which also
-    // skips the exit handlers and stream buffers inherited from the parent. Wait then reports exit
-    // code 127.
+    if (m_child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    // The child must never return into the test: each failed step ends in FailLaunch, whose _exit
+    // also skips the exit handlers and stream buffers inherited from the parent. Wait then reports
+    // exit code 127 and the failed step.
     if (m_child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailLaunch(report[1], "open", "/dev/null");
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            FailLaunch(report[1], "open", out.c_str());
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0)
+            FailLaunch(report[1], "open", err.c_str());
         int closedPipe[2] = {-1, -1};
         // With the read end closed, writing to either output stream raises SIGPIPE or fails with
-        // EPIPE. The two files stay empty.
+        // EPIPE. The program leaves the two files empty.
         if (launch.closedOutput) {
             if (::pipe(closedPipe) != 0 || ::close(closedPipe[0]) != 0)
-                ::_exit(127);
+                FailLaunch(report[1], "pipe", "for the closed output");
             o = e = closedPipe[1];
         }
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(127);
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            FailLaunch(report[1], "dup2", "for the standard streams");
         if (::chdir(m_dir.Path().c_str()) != 0)
-            ::_exit(127);
+            FailLaunch(report[1], "chdir", m_dir.Path().c_str());
         for (const auto& [name, value] : launch.environment) {
             // An empty value removes the variable instead of setting it to an empty text.
             if (value.empty() ? ::unsetenv(name.c_str()) != 0 : ::setenv(name.c_str(), value.c_str(), 1) != 0)
-                ::_exit(127);
+                FailLaunch(report[1], value.empty() ? "unsetenv" : "setenv", name.c_str());
         }
         if (!loginUid.empty()) {
-            const int audit = ::open("/proc/self/loginuid", O_WRONLY);
-            if (audit < 0 || ::write(audit, loginUid.data(), loginUid.size()) != static_cast<ssize_t>(loginUid.size()) ||
-                ::close(audit) != 0)
-                ::_exit(127);
+            const char* const path = "/proc/self/loginuid";
+            const int audit = ::open(path, O_WRONLY);
+            if (audit < 0)
+                FailLaunch(report[1], "open", path);
+            const ssize_t written = ::write(audit, loginUid.data(), loginUid.size());
+            if (written != static_cast<ssize_t>(loginUid.size())) {
+                // A short write sets no errno of its own.
+                if (written >= 0)
+                    errno = EIO;
+                FailLaunch(report[1], "write", path);
+            }
+            if (::close(audit) != 0)
+                FailLaunch(report[1], "close", path);
         }
         // The user id goes last, because without root rights the groups could no longer be
         // changed. A uid of 0 keeps the caller's identity.
-        if (launch.uid != 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(launch.gid) != 0 || ::setuid(launch.uid) != 0))
-            ::_exit(127);
+        if (launch.uid != 0) {
+            if (::setgroups(0, nullptr) != 0)
+                FailLaunch(report[1], "setgroups", "to an empty list");
+            if (::setgid(launch.gid) != 0)
+                FailLaunch(report[1], "setgid", gid.c_str());
+            if (::setuid(launch.uid) != 0)
+                FailLaunch(report[1], "setuid", uid.c_str());
+        }
         // As a shell starts it: a closed pipe ends a program unless it says otherwise.
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(m_program.c_str(), pointers.data());
-        ::_exit(127);
-    }
+        FailLaunch(report[1], "execv", m_program.c_str());
+    }
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = ReceiveLaunchFailure(report[0]);
+    ::close(report[0]);
+    // The program never ran, so the error file is free for the reason, and Wait reads it there.
+    if (failure)
+        std::ofstream(err, std::ios::binary) << DescribeLaunchFailure(*failure);
 }
 
 CliResult CliProgram::Wait()
@@ -166,7 +248,8 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     m_child = -1;
-    // A child ended by a signal gives -1, while a normal exit with 3 gives 3.
+    // A child ended by a signal gives -1, while a normal exit with 3 gives 3. After a failed launch
+    // the code is 127 and the error file holds the reason that Start wrote there.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(m_dir.File(kOutName));
     result.err = ReadText(m_dir.File(kErrName));
@@ -183,8 +266,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The whole file is read each time, so text printed before this call counts too. A child
-        // that has already ended does not cut the wait short.
+        // The whole file is read each time, so text printed before this call counts too. Text of
+        // an earlier run does not: the file of a running program was emptied before Start
+        // returned. A child that has already ended does not cut the wait short.
         if (ReadText(m_dir.File(kOutName)).find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(kPollInterval);
